The payable rows that the tests insert all carry the same supplier, so no case can tell whether clicking the supplier header sorts the list. Let a row name its supplier, and check that header clicks sort payables by supplier in both directions, with each amount staying on its row.

The pagar helper takes a date, an amount and a status, and writes the literal "Acme" as fornecedor in every row. A list built from such rows shows the same supplier text on every line, so a click on that header gives the same column whether the sort works, does nothing or runs backwards. The check just before the new case looks at dates. ListModel declares a tag per column, and a column without a date, number or money tag sorts as text. The supplier column is probably one of those, and it deserves a case of its own.

I give pagar a fourth parameter, fornecedor, that defaults to "Acme". It goes last, so calls with two or three arguments still compile and insert the same row. A second helper, or a direct data::insert in the case, would repeat the other fixed fields just to change one. The cost is that the new case must spell out "Concluído" to reach the supplier, which is acceptable for three calls.

The data must not let another order pass for the right one. With pagar("2024/03/01", 30, "Concluído", "Beta") the present signature has no place for the last argument, while the new one stores "Beta". The other two rows are Gama on 2024/03/02 with 10 and Acme on 2024/03/03 with 20. Sorted by supplier descending, the list reads Gama, Beta, Acme, and its amounts read 10, 30, 20. Neither the dates nor the amounts run steadily up or down in that order, so a sort by either of them, or the insertion order, fails the check.

The case should pin down three things: the first click puts the suppliers in descending order, the amounts follow their rows, and a second click reverses the list. I expect descending first because header clicks probably alternate the direction for the whole list, starting from ascending. Column 4 is the supplier's logical index, so the click position comes from that section of the header. The names differ in their first letter and share the same letter case, so the case does not depend on how the sort treats accents or capitals.

@@ -33,14 +33,14 @@
     return QString::fromUtf8(s);
 }
 
-// Only the date, amount and status vary. The date, in stored year/month/day form, also serves as
-// the due date.
-void pagar(const char *data, double valor, const char *estatus = "Concluído")
+// Only the date, amount, status and supplier vary. The date, in stored year/month/day form, also
+// serves as the due date.
+void pagar(const char *data, double valor, const char *estatus = "Concluído", const char *fornecedor = "Acme")
 {
     data::insert(data::conexao(), "pagar",
                  {{"estatus", u(estatus)},
                   {"origem", "Caixa"},
-                  {"fornecedor", "Acme"},
+                  {"fornecedor", u(fornecedor)},
                   {"data", u(data)},
                   {"descricao", "Luz"},
                   {"documento", "NF"},
@@ -244,6 +244,23 @@
         // A second click on the same column reverses the order, so the latest date comes first.
         click(1);
         QCOMPARE(textos(*l->listModel(), 1).first(), QString("04/03/2024"));
+    }
+
+    void headerClickSortsPayablesBySupplier()
+    {
+        // Neither the dates nor the amounts run in the order of the suppliers.
+        pagar("2024/03/01", 30, "Concluído", "Beta");
+        pagar("2024/03/02", 10, "Concluído", "Gama");
+        pagar("2024/03/03", 20, "Concluído", "Acme");
+        const ListView *l = ativa()->lstpagar;
+        const QHeaderView *h = l->horizontalHeader();
+        const QPoint meio(h->sectionViewportPosition(4) + h->sectionSize(4) / 2, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, meio); // descending first
+        QCOMPARE(textos(*l->listModel(), 4), (QStringList{"Gama", "Beta", "Acme"}));
+        // Each amount stays on the row of its supplier.
+        QCOMPARE(textos(*l->listModel(), 6), (QStringList{"R$ 10,00", "R$ 30,00", "R$ 20,00"}));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, meio);
+        QCOMPARE(textos(*l->listModel(), 4), (QStringList{"Acme", "Beta", "Gama"}));
     }
 
     void fittingTheWindow()
